The scientific-key tests check asin and acos unevenly. With radians selected, one acos value is checked and asin has no value at all, and no case follows an inverse result through a unit switch. Nothing checks that asin undoes sin, or acos undoes cos, down to the principal angle when the starting angle lies outside it. Please cover asin and acos in both units, around the full circle in both directions, with pending additions, non-numeric text and out-of-range arguments included. A mix-up of units or quadrants in these two keys should then fail a test.

The `keys_data` rows for the inverse functions check `Rad 0,5 acos` against 1,0471975511966, which is π/3. Next to it are out-of-range rows for both functions, but those run in degrees. `asin` has no row with radians selected, so the unit handling of that key is untested. The two keys share much of their behaviour, but `arcCos` and `arcSin` are separate functions, each taking its own `degrees` argument, so a correct `acos` says little about `asin`.

Suppose `arcSin` ignored its `degrees` argument and always answered in degrees. `Rad 1 asin` would then show 90, and the present rows would still pass because none of them presses those keys. With a row that expects 1,5707963267949, that mistake fails at once. I choose 1 because its angle is π/2, which at 15 digits ends in a zero that the display drops, just as the existing unit-switch rows expect for 90 degrees.

I also want a radian value that is not at the end of the range. `Rad 0,5 asin` is π/6, which is 0,523598775598299 at 15 significant digits. For `acos` the lower end is worth having too: `Rad 1 +/- acos` must show 3,14159265358979. Together with the existing π/3 row, these cover an end and an inner point for each function in radians.

The range check deserves the same treatment. `acos` is refused just above 1 and `asin` at -2, both in degrees. I add `acos` just below -1 and `asin` of 2 in radians. `scimath.h` says that both functions return nothing outside [-1, 1], whichever unit is selected, so `kNotFound` with no message is the right expectation in both cases.

The pending operation is the next asymmetry. The present comment says that `acos`, unlike `sin`, keeps the pending addition, and its row ends at 62. I add the matching `asin` row: `2 + 0,5 asin =` is 2 plus 30, so it shows 32. If `asin` dropped the addition, as `sin` does, the display would be 30. The comment then has to speak of both functions. I give `asin` on plain text a row as well, with the text kept and `kNaN` reported, matching the `acos` row.

The unit switch belongs to the same subject, because an inverse function produces an angle that users are likely to convert. The row at the end of `unitSwitch_data` feeds a typed radian value to `cos`, but it does not convert the result of an inverse key. I add `1 asin Rad`, which must become 1,5707963267949 with degrees no longer in use, and `Rad 1 +/- acos Grad`, which must become 180 with degrees in use. A further row goes to radians and back and must return to 60.

The refused case also matters there. After `2 asin` the display holds the text in `kNotFound`, which is not a number. Pressing `Rad` must therefore report `kNaN`, leave that text in place and keep the value's unit at degrees. This follows the rule that the unit-switch table already applies to other text, but here the calculator itself has written the text.

Single rows still do not show that the answer is the principal angle for any starting point. For that I want a generated table, in the manner of `quadrants_data`. It runs from -360 to 360 in steps of 15, presses `sin asin` and `cos acos`, and compares the display with the expected angle. That is 49 angles and 98 rows, which is far too many to list by hand but cheap to run, since each row is a handful of key presses.

The expected angle has to come from plain integer arithmetic, so that the test does not borrow the mathematics it is checking. For `asin` I count the angle from -90, modulo 360. A count of up to 180 lies in the function's own range, and a larger one is mirrored as 270 minus the count. For 150 the count is 240, which gives 30. For -270 the count is 180, which gives 90. For `acos` I reduce the angle to a turn from 0 to 359 and mirror anything above 180, so 210 gives 150.

C++ `%` keeps the sign of its left operand, so negative angles need 360 added before a second reduction. `quadrants_data` already does this with 4 in place of 360. Without it, -150 would give a count of -60 and an expected angle of -150, which `asin` can never return. With it, the count is 300 and the expected angle is -30, which is correct because the sine of -150 degrees is -0,5.

I have to be sure that whole angles really come back whole. The `Entry` class keeps the computed value behind the text it shows, so `asin` should receive the sine at full precision instead of its 15 shown digits. That matters at 75 degrees: the shown sine 0,965925826289068 is low by about 2,9E-16, which becomes an error of about 6E-14 degrees and would show as 74,9999999999999. The table therefore also guards the kept value, which is a useful side effect.

Radians need rows of their own, because whole degrees cannot be typed exactly in that unit. Five are enough. The values 1 and -1 come back unchanged through `sin`, and so does 2 through `cos`. Past the principal range, `sin` of 2 comes back as π − 2, which is 1,14159265358979, and `cos` of 4 comes back as 2π − 4, which is 2,28318530717959. I work these out from the digits of π, not from the calculator.

Both generated tables must enter a negative angle as its digits followed by the `+/-` key. `quadrants_data` does that inline with `typed` and `entry`. I would rather not have the same two statements twice, so I move them into a small file-local helper, `angleKeys`, and call it from both loops. The quadrant scripts stay identical: -270 is still entered as `270 +/-`, and 90 is still entered as it stands.

The round-trip test compares the display and also requires an empty message list, since no row divides by zero or leaves the range of a function. It does not check the operation line, because the `keys` rows cover that for both functions. Finally, the file's opening comment describes which tests press scripts themselves and which tables are generated, so it has to mention the new test to stay true.

@@ -1,10 +1,11 @@
 /*
  * Drives the calculator engine with key scripts through EngineDriver and checks what it shows
  * afterwards. keys_data fills the shared script columns that keys hands to checkScriptRow.
- * unitSwitch, quadrants and the two single tests press scripts themselves and compare
- * calc.engine's display, its degree flag or operand, and the messages gathered in calc.host. Each
- * test builds a fresh EngineDriver, so no state passes between rows. quadrants_data generates its
- * rows in a loop rather than listing them.
+ * unitSwitch, quadrants, inverseRoundTrip and the two single tests press scripts themselves and
+ * compare calc.engine's display, its degree flag or operand, and the messages gathered in
+ * calc.host. Each test builds a fresh EngineDriver, so no state passes between rows.
+ * quadrants_data generates its rows in a loop rather than listing them, and so does
+ * inverseRoundTrip_data for its rows in degrees.
  */
 #include "enginedriver.h"
 
@@ -21,8 +22,17 @@
     void cubeStoresFirstOperand();
     void quadrants_data();
     void quadrants();
+    void inverseRoundTrip_data();
+    void inverseRoundTrip();
     void longChainStaysBounded();
 };
+
+// The keys that enter a whole angle. The minus is stripped and entered with the +/- key instead,
+// matching how the listed rows enter negatives: −270 becomes "270 +/-".
+static QString angleKeys(int angle) {
+    const QString typed = QString::number(angle).replace(u'-', QString());
+    return angle < 0 ? typed + " +/-" : typed;
+}
 
 void TestScience::keys_data() {
     // Each row below gives four values in column order: the script, the expected display, a third
@@ -257,10 +267,23 @@
     QTest::newRow("asin out of range") << "2 +/- asin" << kNotFound << kTec << none;
     QTest::newRow("acos in radians") << "Rad 0,5 acos"
                                      << "1,0471975511966" << kTec << none;
-    // Unlike sin, acos keeps the pending addition: 2 + 60 = 62.
+    QTest::newRow("acos -1 in radians") << "Rad 1 +/- acos"
+                                        << "3,14159265358979" << kTec << none;
+    // π/2 is 1,57079632679490 at 15 digits and is shown without the trailing zero.
+    QTest::newRow("asin in radians") << "Rad 1 asin"
+                                     << "1,5707963267949" << kTec << none;
+    QTest::newRow("asin 0,5 in radians") << "Rad 0,5 asin"
+                                         << "0,523598775598299" << kTec << none;
+    QTest::newRow("acos below -1") << "1,0000001 +/- acos" << kNotFound << kTec << none;
+    QTest::newRow("asin out of range in radians") << "Rad 2 asin" << kNotFound << kTec << none;
+    // Unlike sin, acos and asin keep the pending addition: 2 + 60 = 62 and 2 + 30 = 32.
     QTest::newRow("acos keeps the operation") << "2 + 0,5 acos ="
                                               << "62" << kTec << none;
+    QTest::newRow("asin keeps the operation") << "2 + 0,5 asin ="
+                                              << "32" << kTec << none;
     QTest::newRow("acos of text") << "[x] acos"
+                                  << "x" << kTec << QStringList{kNaN};
+    QTest::newRow("asin of text") << "[x] asin"
                                   << "x" << kTec << QStringList{kNaN};
     // Whatever acos leaves on the display when its argument is out of range is not a number to
     // sin, which reports kNaN.
@@ -317,6 +340,16 @@
                                              << "1E308" << false << QStringList{kOverflow};
     QTest::newRow("radians read by trig") << "Rad 3,14159265358979 2 / cos"
                                           << "-1" << false << none;
+    // The angle an inverse function shows is in the selected unit, so a switch converts it.
+    QTest::newRow("asin result to radians") << "1 asin Rad"
+                                            << "1,5707963267949" << false << none;
+    QTest::newRow("acos result to degrees") << "Rad 1 +/- acos Grad"
+                                            << "180" << true << none;
+    QTest::newRow("acos result and back") << "0,5 acos Rad Grad"
+                                          << "60" << true << none;
+    // The text shown when no angle fits is not a number, so the switch fails as for other text.
+    QTest::newRow("not found keeps the unit")
+        << "2 asin Rad" << kNotFound << true << QStringList{kNaN};
 }
 
 void TestScience::unitSwitch() {
@@ -358,10 +391,7 @@
         // C++ division and % truncate toward zero, so the + 4 folds negative angles into 0..3. For
         // example, −270 gives −3 % 4 = −3, then (−3 + 4) % 4 = 1, the same quarter as 90.
         const int quarter = ((angle / 90) % 4 + 4) % 4;
-        // The minus is stripped and entered with the +/- key instead, matching how the other rows
-        // enter negatives: −270 becomes "270 +/-".
-        const QString typed = QString::number(angle).replace(u'-', QString());
-        const QString entry = angle < 0 ? typed + " +/-" : typed;
+        const QString entry = angleKeys(angle);
         for (const auto& [name, values] : functions) {
             // An empty value marks an undefined function. The row then expects the angle itself,
             // with its minus sign, left on the display, plus a single kDiv0.
@@ -382,6 +412,49 @@
     calc.press(script);
     QCOMPARE(calc.engine.display(), display);
     QCOMPARE(calc.host.messages, messages);
+}
+
+// sin taken back by asin, and cos by acos: the display shows the principal angle in the selected
+// unit, wherever on the circle the first angle lies.
+void TestScience::inverseRoundTrip_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("display");
+
+    // 49 angles from −360 to 360 times 2 functions give 98 rows.
+    for (int angle = -360; angle <= 360; angle += 15) {
+        const QString entry = angleKeys(angle);
+        // Counted from −90, the first half turn is the range of asin and the second mirrors it:
+        // 150 is 240 past −90, and 270 − 240 = 30 has the same sine.
+        const int pastLowest = ((angle + 90) % 360 + 360) % 360;
+        const int arcSine = pastLowest <= 180 ? pastLowest - 90 : 270 - pastLowest;
+        // The range of acos is the half turn from 0 to 180; 210 mirrors to 360 − 210 = 150.
+        const int turn = (angle % 360 + 360) % 360;
+        const int arcCosine = turn <= 180 ? turn : 360 - turn;
+        QTest::addRow("asin of sin %d", angle) << entry + " sin asin" << QString::number(arcSine);
+        QTest::addRow("acos of cos %d", angle) << entry + " cos acos" << QString::number(arcCosine);
+    }
+
+    QTest::newRow("radians, sin 1") << "Rad 1 sin asin"
+                                    << "1";
+    QTest::newRow("radians, sin -1") << "Rad 1 +/- sin asin"
+                                     << "-1";
+    // 2 is past π/2, so asin gives π − 2.
+    QTest::newRow("radians, sin 2") << "Rad 2 sin asin"
+                                    << "1,14159265358979";
+    QTest::newRow("radians, cos 2") << "Rad 2 cos acos"
+                                    << "2";
+    // 4 is past π, so acos gives 2π − 4.
+    QTest::newRow("radians, cos 4") << "Rad 4 cos acos"
+                                    << "2,28318530717959";
+}
+
+void TestScience::inverseRoundTrip() {
+    QFETCH(QString, script);
+    QFETCH(QString, display);
+    EngineDriver calc;
+    calc.press(script);
+    QCOMPARE(calc.engine.display(), display);
+    QCOMPARE(calc.host.messages, QStringList());
 }
 
 // x² pressed 40 times on 1,1: exact while small, then approximate; past the range each press
